The PDZ file benchmarks throw away the results of the calls they time. If a read or write fails, for example on a full disk, the loop carries on and the failure is reported as a normal time and throughput. In the folder benchmark it even goes into the ratio against the floor. A failed call usually returns early, so these numbers look plausible and mislead. Any timed read or write that fails or comes up short should end its benchmark with an error that says which operation failed. A failed temporary-file write should not spoil later runs. Successful runs should measure the same work as today.

The timed loops hand their results to `benchmark::DoNotOptimize` and never look at them. `ReadPDZ` and `WritePDZ` answer 0 on success and an error code otherwise, and the plain loops call `::open`, `::read`, `::write`, `::fsync`, `::close` and `::rename` without checking any of them. `SetBytesProcessed` then credits the full `f.bytes.size()` for each iteration, whether or not those bytes moved. A broken run therefore ends in an ordinary-looking throughput figure.

Take a full disk as the first example. `WritePDZ` answers 112 in that case, and the present loop in `WritePdzFile` passes the 112 to `DoNotOptimize` and goes on to the next iteration. In `PlainWrite` the `::open` may still succeed while `::write` returns -1 or a short count, and that iteration is also credited with the whole file. With the result compared, the first 112 ends the benchmark with "the PDZ write failed", and a short `::write` ends the plain one with "the plain write failed".

The second example is the temporary file in `PlainWriteAndRename`. It is opened with `O_EXCL`, so a leftover of the same name makes `::open` return -1. If one `::rename` fails, the temporary file stays, and the next iteration calls `::write` and `::close` on descriptor -1. Both return at once with an error, so that iteration times little more than the `::rename` of the leftover. A short write is no better today, because the truncated file is still renamed over the target.

In `PdzWriteInFolder` the damage is harder to spot, because the result is `lib / flr`. A floor that fails early makes `flr` small and the library look slow, while a failing library write makes `lib` small and the library look good. Since each figure sums `kFilesPerSide` files, which is 200, a few failures only shift the ratio and leave nothing to notice. That is why I want the check on each single file there and not on the sums.

The error should come from `state.SkipWithError`, which is how Google Benchmark marks a run as invalid. It does not leave the loop by itself, so the function has to return right after it. Counting failures in a counter beside the time would be an alternative, but the wrong time would still be printed. An `assert` would disappear in a build with `NDEBUG`, which a benchmark build probably sets.

The plain write exists three times with small differences: truncating the target, writing a temporary file with an optional flush, and the floor in the folder benchmark. Checking four or five calls in each copy would make the loops long and easy to get out of step. I put the sequence into one helper that answers whether every step succeeded, and a second one that adds the rename. The two sides of the folder comparison and the standalone rename benchmark then share the same definition of a plain write.

In the write helper a failed `::open` has to return at once, so that no later call sees descriptor -1. After a successful open the file must be closed whatever `::write` or `::fsync` answered, so I keep their results and combine them with that of `::close`. A short count from `::write` counts as a failure too, because a partial file is not the work the benchmark claims to time. I do not retry it: a loop around `::write` would change what the floor stands for.

When the write or the rename fails, the rename helper unlinks the temporary file. `TheFiles()` is shared between the benchmarks and the framework probably calls a benchmark function more than once, so a leftover would make the next `O_EXCL` open fail for a reason unrelated to that run. If the open itself fails because of an old leftover, the same `::unlink` clears it, so the current run reports an error and a later one can work.

For `PlainRead` the expected count is exactly `f.bytes.size()`. The buffer is one byte larger than that, so a file that has grown shows up as a larger count and is refused as well. The descriptor is closed only if the open succeeded. In the folder benchmark I take `end` before looking at either result, so the error handling lies outside both measured intervals, and the library's failure is named first if both sides fail.

On the successful path the system calls, their order and their open flags stay as they are, and the extra cost is a few comparisons next to file operations. A useful check is to make the target folder unwritable as an ordinary user: `WritePdzFile` and the rename benchmark should both end in an error instead of a throughput. Another is to place a file at the temporary name before a run, and confirm that this run reports the plain write as failed and that the file is gone afterwards. A normal run should still list all benchmarks with their usual counters.

@@ -58,9 +58,32 @@
   return files;
 }
 
+// Opens the file with the further flags, writes the bytes, flushes them to the disk when asked, and
+// closes it. False when a step fails or the write is short.
+bool WriteBytes(const std::string& path, int flags, const void* data, std::size_t size, bool flush) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, data, size) == static_cast<ssize_t>(size);
+  const bool flushed = !flush || ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written && flushed;
+}
+
+// WriteBytes to a new temporary file, renamed over the target. A failure leaves no temporary file.
+bool WriteAndRename(const std::string& temp, const std::string& target, const void* data, std::size_t size,
+                    bool flush) {
+  if (WriteBytes(temp, O_EXCL, data, size, flush) && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
 void ReadPdzFile(benchmark::State& state) {
   Files& f = TheFiles();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPDZ(f.source.c_str()));
+  for (auto _ : state) {
+    if (ReadPDZ(f.source.c_str()) != 0) {
+      state.SkipWithError("the PDZ read failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -69,8 +92,12 @@
   std::vector<std::uint8_t> buffer(f.bytes.size() + 1);
   for (auto _ : state) {
     const int fd = ::open(f.source.c_str(), O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
-    ::close(fd);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (fd >= 0) ::close(fd);
+    if (got != static_cast<ssize_t>(f.bytes.size())) {
+      state.SkipWithError("the plain read failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -80,16 +107,22 @@
   Q5Mode_Set(1);
   PDZ_Header header{};
   std::memcpy(&header, f.bytes.data() + 2, sizeof header);
-  for (auto _ : state) benchmark::DoNotOptimize(WritePDZ(&header, f.target.c_str()));
+  for (auto _ : state) {
+    if (WritePDZ(&header, f.target.c_str()) != 0) {
+      state.SkipWithError("the PDZ write failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
 
 void PlainWrite(benchmark::State& state) {
   Files& f = TheFiles();
   for (auto _ : state) {
-    const int fd = ::open(f.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-    ::close(fd);
+    if (!WriteBytes(f.target, O_TRUNC, f.bytes.data(), f.bytes.size(), false)) {
+      state.SkipWithError("the plain write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -99,11 +132,10 @@
   Files& f = TheFiles();
   const std::string temp = f.dir.file(".target.pdz.tmp");
   for (auto _ : state) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, f.bytes.data(), f.bytes.size()));
-    if (state.range(0) != 0) ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), f.target.c_str());
+    if (!WriteAndRename(temp, f.target, f.bytes.data(), f.bytes.size(), state.range(0) != 0)) {
+      state.SkipWithError("the plain write and rename failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
@@ -147,22 +179,20 @@
 
   // The two sides take turns file by file, so that a stall of the disk or the machine falls on both.
   constexpr int kFilesPerSide = 200;
-  const auto floorWrite = [&] {
-    const int fd = ::open(floorTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::close(fd);
-    ::rename(floorTemp.c_str(), floorTarget.c_str());
-  };
   std::vector<double> library, plain, ratios;
   for (auto _ : state) {
     double lib = 0;
     double flr = 0;
     for (int i = 0; i < kFilesPerSide; ++i) {
       const Clock::time_point start = Clock::now();
-      benchmark::DoNotOptimize(WritePDZ(&header, target.c_str()));
+      const bool libraryWritten = WritePDZ(&header, target.c_str()) == 0;
       const Clock::time_point middle = Clock::now();
-      floorWrite();
+      const bool floorWritten = WriteAndRename(floorTemp, floorTarget, bytes.data(), bytes.size(), false);
       const Clock::time_point end = Clock::now();
+      if (!libraryWritten || !floorWritten) {
+        state.SkipWithError(libraryWritten ? "the plain write and rename failed" : "the PDZ write failed");
+        return;
+      }
       lib += Microseconds(start, middle);
       flr += Microseconds(middle, end);
     }
